Launch at login only knows the user's own autostart entry. When an entry of the same name is installed system-wide, in a folder from XDG_CONFIG_DIRS, the desktop starts the program at every login, yet the status reads notRegistered, and disabling reports no failure while changing nothing.

The status should follow the system-wide entry when the user has none, counting one that is switched off there as notRegistered. Disabling should really stop the start at login and then read notRegistered. Enabling should keep writing the user's own entry. Without a system-wide entry, results stay as they are today.

The status is judged from one file today. `status()` takes `entryPath()`, asks `fs::exists`, and returns `Status::notRegistered` when the file is missing. That is right only if the user's folder is the one place where autostart entries live. The XDG autostart rules also name the system-wide folders in `XDG_CONFIG_DIRS`, and an entry found there starts the program for any user who has no file of the same name.

`unregisterEntry()` has the same blind spot, with a worse effect. It calls `fs::remove` on the user's entry and treats a missing file as success, because removing an entry that is not there "leaves what was asked for". With a system-wide entry present, that comment is false: nothing is removed, no `Failure` is returned, and the next login starts the program again.

A concrete case shows both problems. Suppose `XDG_CONFIG_HOME` is `/home/u/.config`, `XDG_CONFIG_DIRS` is unset, the user's `autostart` folder is empty, and `/etc/xdg/autostart` holds an active entry that runs an executable program. Today `status()` gives `notRegistered`, and `setEnabled(false)` removes nothing and logs no failure. The settings toggle sets its check box from `isEnabled()`, so it shows an unchecked box for a program that does start at login.

With the new lines, the same setup gives `enabled`, because the system-wide entry is found and its first command word is executable. `setEnabled(false)` then writes a small entry with `Hidden=true` at the user's path, and `status()` gives `notRegistered`. A later `setEnabled(true)` replaces that small entry with a regular one, and the status is `enabled` again.

Deleting the system-wide file is not an option, since an ordinary user normally has no right to do so and it would affect every other account. The autostart rules offer the proper means: the file in the most important folder is the one that counts, and `Hidden=true` tells the desktop to ignore it. A hidden entry in the user's folder therefore switches the program off for that user alone.

I keep the text of that entry as a constant, `hidingEntry`, instead of asking `AutostartEntry::render` for a full entry and adding a line to it. Adding a line would depend on how `render` ends its output, and `render` can also refuse a program path, which should never stop somebody from disabling the feature. The constant needs neither the running program nor its path.

A fixed text also lets `status()` recognize it. `AutostartEntry::isDisabledByUser()` is true for any hidden entry, so without a special case, disabling would end in `requiresApproval`, which stands for a switch in the desktop's own settings. Comparing the contents with `hidingEntry` before that check keeps the two apart: our own hidden entry reads `notRegistered`, as a removed entry does today, and an entry with any other text that switches the program off still reads `requiresApproval`.

The folder list follows the XDG base directory rules. An unset or empty `XDG_CONFIG_DIRS` means `/etc/xdg`, and relative items are ignored. For `/etc/xdg/custom:relative::/etc/xdg` the result is `/etc/xdg/custom` followed by `/etc/xdg`; the empty item between the two colons drops out because an empty path is not absolute. Order matters, so the search stops at the first folder that holds an entry of our name.

That first entry may itself be switched off. In that case it still outranks the ones below it, so I return no path at all instead of continuing the search. `status()` then says `notRegistered`, which is more honest than `requiresApproval`, because this user has not switched anything off. Disabling has nothing to hide in that situation and only removes the user's entry, if there is one.

An unreadable system-wide entry is treated with caution. `systemEntryPath()` still returns it, so `status()` logs the existing debug message with that path and answers `notFound`, just as it does for an unreadable user entry. Disabling hides it as well: an extra hidden entry does no harm, whereas leaving the file in force could start the program once it becomes readable.

`XDG_CONFIG_DIRS` may also name the user's own configuration folder. Without care, the user's regular entry would then pass for a system-wide one, and disabling would write a hidden entry where a plain removal is enough. I compare both paths after `lexically_normal()` and skip the match, so a doubled or trailing slash in the variable does not matter. Two spellings that meet only through a symbolic link still count as different, and there the outcome is a hidden entry, which also keeps the program from starting.

For enabling, I considered removing the hidden entry and letting the system-wide one take over. I decide against it, because nothing guarantees that the system-wide command line carries `loginItemArgument`, and `launchedAsLoginItem()` depends on that argument. The user's own entry is written with it and names the program that is running now. A start by a system-wide entry without the argument therefore still makes `launchedAsLoginItem()` return false, and the comment there should say so.

Writing the hidden entry goes through `writeAtomically`, which creates the `autostart` folder when it is missing. That matters here, because a user who never registered may well have no such folder. Replacing a regular entry this way also avoids a moment in which the user's file is gone and the system-wide one applies again. Any error comes back as a `Failure`, so `setEnabled` logs it as it logs other failures to disable. `unregisterEntry()` has to move below `readEntry`, since the search it now needs reads entries.

Tests should set `XDG_CONFIG_DIRS` to a temporary folder, so that they do not depend on what the machine has in `/etc/xdg`. They should pin down the status for an active, a switched-off and an unreadable system-wide entry with no user entry, and the sequence of disabling and enabling again over an active one. They should also cover two folders where only the first entry counts, the user's folder listed in the variable, and the case with no system-wide entry, where disabling must leave no file behind.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace drowsel {
 
@@ -27,6 +28,14 @@
 
 // Null until useLogSink is called; writeLog then falls back to stderr for errors only.
 LogSink* logSink = nullptr;
+
+// What disabling writes when a system-wide entry would start the program. The desktop uses the
+// user's entry instead of its system-wide namesake, and Hidden tells it to start nothing. status()
+// recognizes this exact text, to tell it from an entry switched off in the desktop's settings.
+constexpr std::string_view hidingEntry = "[Desktop Entry]\n"
+                                         "Type=Application\n"
+                                         "Name=Launch at login\n"
+                                         "Hidden=true\n";
 
 std::string errnoText(int error) { return std::generic_category().message(error); }
 
@@ -60,7 +69,7 @@
 Failure writeAtomically(const fs::path& target, const std::string& contents) {
     std::error_code error;
     // Creates the autostart folder when it does not exist yet, for example on a first
-    // registration.
+    // registration, or when a system-wide entry is hidden for a user who never registered.
     fs::create_directories(target.parent_path(), error);
     if (error) {
         return error.message();
@@ -108,15 +117,26 @@
     if (!contents) {
         return "the program's path " + *program + " cannot be written in a desktop entry";
     }
+    // Written even when a system-wide entry would do: that one may name another program or lack
+    // loginItemArgument. An entry that hides the system-wide one is replaced here as well.
     return writeAtomically(LaunchAtLogin::entryPath(), *contents);
 }
 
-// Removing an entry that is not there leaves what was asked for: no failure.
-Failure unregisterEntry() {
-    std::error_code error;
-    // A missing file is not an error for fs::remove; it only returns false, which is ignored here.
-    fs::remove(LaunchAtLogin::entryPath(), error);
-    return error ? Failure(error.message()) : Failure();
+// The folders of system-wide settings, most important first. The XDG base directory rules: an
+// unset or empty XDG_CONFIG_DIRS means /etc/xdg, and a relative path in the list is ignored.
+std::vector<fs::path> systemConfigFolders() {
+    const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
+    const bool isGiven = configDirs != nullptr && *configDirs != '\0';
+    std::istringstream list(isGiven ? configDirs : "/etc/xdg");
+    std::vector<fs::path> folders;
+    std::string folder;
+    while (std::getline(list, folder, ':')) {
+        // An empty item between two colons is not absolute either.
+        if (fs::path(folder).is_absolute()) {
+            folders.emplace_back(folder);
+        }
+    }
+    return folders;
 }
 
 // A name without a slash is looked up on PATH, and an empty result fails. A path with a slash is
@@ -138,6 +158,53 @@
         return std::nullopt;
     }
     return contents.str();
+}
+
+// The system-wide entry that starts the program for a user without an entry of their own. Only the
+// first one found counts, as it does for the desktop. Nullopt when there is none, or when that
+// first one is switched off for everyone.
+std::optional<fs::path> systemEntryPath() {
+    const fs::path own = LaunchAtLogin::entryPath().lexically_normal();
+    for (const fs::path& folder : systemConfigFolders()) {
+        const fs::path candidate = (folder / "autostart" / own.filename()).lexically_normal();
+        std::error_code error;
+        // XDG_CONFIG_DIRS may name the user's own folder too; the entry there is not system-wide.
+        if (candidate == own || !fs::exists(candidate, error)) {
+            continue;
+        }
+        // An unreadable entry is still returned: status() reports it, unregisterEntry() hides it.
+        const auto contents = readEntry(candidate);
+        if (contents && AutostartEntry::parse(*contents).isDisabledByUser()) {
+            return std::nullopt;
+        }
+        return candidate;
+    }
+    return std::nullopt;
+}
+
+// The entry that decides about the next login: the user's own when there is one, whatever it says,
+// otherwise the system-wide one.
+std::optional<fs::path> effectiveEntryPath() {
+    const fs::path own = LaunchAtLogin::entryPath();
+    std::error_code error;
+    if (fs::exists(own, error)) {
+        return own;
+    }
+    return systemEntryPath();
+}
+
+// Removing an entry that is not there leaves what was asked for, unless a system-wide entry then
+// starts the program. The user cannot be expected to have the right to delete that one, so it is
+// hidden by an entry of their own.
+Failure unregisterEntry() {
+    const fs::path own = LaunchAtLogin::entryPath();
+    if (systemEntryPath()) {
+        return writeAtomically(own, std::string(hidingEntry));
+    }
+    std::error_code error;
+    // A missing file is not an error for fs::remove; it only returns false, which is ignored here.
+    fs::remove(own, error);
+    return error ? Failure(error.message()) : Failure();
 }
 
 } // namespace
@@ -155,7 +222,8 @@
     return isExecutable(program) ? std::optional(program) : std::nullopt;
 }
 
-// An empty or relative XDG_CONFIG_HOME falls back to the home folder's .config.
+// The user's own entry, the only one that is ever written or removed; system-wide ones are only
+// read. An empty or relative XDG_CONFIG_HOME falls back to the home folder's .config.
 std::filesystem::path LaunchAtLogin::entryPath() {
     // The XDG base directory rules: only an absolute XDG_CONFIG_HOME counts.
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
@@ -165,19 +233,24 @@
     return base / "autostart" / "com.drowsel.Drowsel.desktop";
 }
 
-// The checks run in this order: a missing file, an unreadable file, the user's switch, then the
-// program. A disabled entry whose program is gone reads requiresApproval. Any entry whose first
-// word is executable counts as enabled.
+// Judges the user's own entry, or the system-wide one when the user has none. The checks run in
+// this order: no entry, an unreadable file, an entry that only hides a system-wide one, the user's
+// switch, then the program. A disabled entry whose program is gone reads requiresApproval. Any
+// other entry whose first word is executable counts as enabled.
 LaunchAtLogin::Status LaunchAtLogin::status() {
-    const fs::path path = entryPath();
-    std::error_code error;
-    if (!fs::exists(path, error)) {
+    const auto path = effectiveEntryPath();
+    if (!path) {
         return Status::notRegistered;
     }
-    const auto contents = readEntry(path);
+    const auto contents = readEntry(*path);
     if (!contents) {
-        writeLog(LogSink::Level::debug, "Cannot read the autostart entry " + path.string());
+        writeLog(LogSink::Level::debug, "Cannot read the autostart entry " + path->string());
         return Status::notFound;
+    }
+    // Written by setEnabled(false), so this reads like a removed entry. The desktop's own switch
+    // had no part in it, which rules out requiresApproval.
+    if (*contents == hidingEntry) {
+        return Status::notRegistered;
     }
     const auto entry = AutostartEntry::parse(*contents);
     if (entry.isDisabledByUser()) {
@@ -192,7 +265,9 @@
     observable().objectWillChange().send();
     // Registering replaces any entry in one step, also an enabled one, so that
     // it names the program running now; removing first would lose a working
-    // entry whenever the new one cannot be written.
+    // entry whenever the new one cannot be written. Unregistering removes the
+    // user's entry, or puts a hidden one in its place where a system-wide entry
+    // would start the program otherwise.
     if (const Failure failure = enabled ? registerEntry() : unregisterEntry()) {
         writeLog(LogSink::Level::error,
                  std::string("Failed to ") + (enabled ? "enable" : "disable") + " launch at login: " + *failure);
@@ -201,7 +276,7 @@
 
 bool LaunchAtLogin::launchedAsLoginItem() {
     // False when no application object exists yet; the argument must match one whole argument
-    // exactly.
+    // exactly. Also false after a start by a system-wide entry that does not pass the argument.
     return QCoreApplication::instance() != nullptr &&
            QCoreApplication::arguments().contains(QString::fromUtf8(loginItemArgument));
 }
